The owner-lookup test in the knowledge tests builds its hand-made owner reports by changing one record field by field and storing it again after each change. A reader has to trace earlier assignments to learn what each odd report holds. Each such report should state its addressee, subject star, send time and owner in one place, with the same reports remembered in the same order.

The setup fills `g.signalMemory` in two ways that repeat each other. The loop over `docks` declares a `SignalMemoryRecord`, sets its type, addressee, subject star, send time and reported owner, and pushes it. After the loop, `extra` sets the same five fields once and is then partly overwritten and pushed four more times. What a later push contains depends on every assignment before it. The last one, for instance, sets only `subjectStar` and `addresseeFaction`; its send time of `g.time + 2.0` and its owner 0 are left over from earlier pushes. These odd reports are the interesting cases of the test, so this is a poor place for hidden state.

I want a small builder, `ownerRecord`, next to `filled`, which takes the four values that vary and returns a finished record with its type set to `SignalType::OwnerReport`. A lambda inside the test would also work, but the builder needs nothing from the test's world, and the top of the file already holds such helpers. I keep pushing directly into `signalMemory` instead of going through `mergeSignalAtStar`. That function refreshes the star's copy of the same report and overwrites the oldest record when no slot is free, whereas this test needs two reports about one star with equal send times to stand side by side.

The stored data has to stay exactly the same. For dock 7 and `k` equal to 10, the loop now stores a report about star `18 % n`, sent at `g.time - 1.5`, with owner 0. With the builder the arguments are the same expressions, so the record is the same. For the final odd report, the present code yields the next power as addressee, star `(docks[0] + 6) % n`, send time `g.time + 2.0` and owner 0. The new call passes all four of those values explicitly, so the inherited ones become visible.

Order matters most for the two reports sent at `g.time + 1.0` about star `(docks[0] + 5) % n`. The one naming owner 1 has to go in before the one naming owner 2, because the first counts when send times are equal. The unsent report keeps its time of -1.0 and follows them, and the one about `n + 3` still lies beyond the cluster. I take a reference to the memory list of `docks[0]` for these five pushes. That is safe, since they grow the inner list and never resize `signalMemory` itself. Fields that the builder leaves alone keep their defaults, as they do today.

No check needs to change, and none should. The loops over `transit` and `docks` that follow run against the same memory as before, so the existing expectations should still pin the behaviour down. Short comments on the tied, unsent, out-of-cluster and other-power reports say why each one is there, which the present assignments mostly leave to the reader.

@@ -15,6 +15,17 @@
 Game knowledgeLineWorld() { return makeWorld({{0, 0, 0}, {4, 0, 0}, {9, 0, 0}}, 2); }
 
 std::vector<double> filled(double v, size_t n = elementCount()) { return std::vector<double>(n, v); }
+
+// An owner report as a star remembers it, for tests that fill a memory by hand.
+SignalMemoryRecord ownerRecord(int faction, int subject, double sent, int owner) {
+  SignalMemoryRecord r;
+  r.type = SignalType::OwnerReport;
+  r.addresseeFaction = faction;
+  r.subjectStar = subject;
+  r.sentTime = sent;
+  r.reportedOwner = owner;
+  return r;
+}
 
 TEST(KnowledgeTables, NewerWinsAndEqualTimesOverwrite) {
   Game g = knowledgeLineWorld();
@@ -519,33 +530,18 @@
   const std::vector<int> docks = {0, 7, 33};
   for (int dock : docks) {
     for (int k = 0; k < n; k += 10) {
-      SignalMemoryRecord r;
-      r.type = SignalType::OwnerReport;
-      r.addresseeFaction = g.playerFaction;
-      r.subjectStar = (dock + k + 1) % n;
-      r.sentTime = g.time - 3.0 + 0.5 * (k % 7);
-      r.reportedOwner = k % 3 - 1;
-      g.signalMemory[dock].push_back(r);
+      g.signalMemory[dock].push_back(
+          ownerRecord(g.playerFaction, (dock + k + 1) % n, g.time - 3.0 + 0.5 * (k % 7), k % 3 - 1));
     }
   }
-  SignalMemoryRecord extra;
-  extra.type = SignalType::OwnerReport;
-  extra.addresseeFaction = g.playerFaction;
-  extra.subjectStar = (docks[0] + 5) % n;
-  extra.sentTime = g.time + 1.0;
-  extra.reportedOwner = 1;
-  g.signalMemory[docks[0]].push_back(extra);
-  extra.reportedOwner = 2;  // same time: the first counts
-  g.signalMemory[docks[0]].push_back(extra);
-  extra.sentTime = -1.0;
-  extra.reportedOwner = 0;
-  g.signalMemory[docks[0]].push_back(extra);
-  extra.sentTime = g.time + 2.0;
-  extra.subjectStar = n + 3;
-  g.signalMemory[docks[0]].push_back(extra);
-  extra.subjectStar = (docks[0] + 6) % n;
-  extra.addresseeFaction = (g.playerFaction + 1) % static_cast<int>(g.factions.size());
-  g.signalMemory[docks[0]].push_back(extra);
+  std::vector<SignalMemoryRecord>& memory = g.signalMemory[docks[0]];
+  const int player = g.playerFaction, subject = (docks[0] + 5) % n;
+  const int otherPower = (player + 1) % static_cast<int>(g.factions.size());
+  memory.push_back(ownerRecord(player, subject, g.time + 1.0, 1));
+  memory.push_back(ownerRecord(player, subject, g.time + 1.0, 2));  // same time: the first counts
+  memory.push_back(ownerRecord(player, subject, -1.0, 0));  // unsent
+  memory.push_back(ownerRecord(player, n + 3, g.time + 2.0, 0));  // beyond the cluster
+  memory.push_back(ownerRecord(otherPower, (docks[0] + 6) % n, g.time + 2.0, 0));  // not to the player
   for (int transit = 0; transit < 2; ++transit) {
     for (int dock : docks) {
       hull.star = dock;
